The folder list handles an absolute path correctly only when its slashes are tidy. Given a path such as "/srv/data/" or "/srv//data", it shows an entry with no name, and with a trailing slash that nameless entry is the one marked as the current folder. The sub-folders are also indented too far.

Please make the list accept repeated and trailing slashes: one entry per real name, the last name as the current folder, ancestor entries leading to the right folders, and indentation to match. Tidy paths, "/" included, must keep the entries, paths and offsets they have today.

The three functions here each read the structure of `folder` from its slashes, and each assumes that one slash means one level. `BuildFolderEntries` cuts the text at every "/" from position 1 on, `FolderItemPath` looks for the slash numbered `index + 1`, and `FolderGlyphOffset` counts all slashes. That holds for a path like "/srv/data", but a slash that repeats or trails is harmless to the file system and still counts as a level here.

Take "/srv/data/". The loop in `BuildFolderEntries` pushes "srv" and "data" as open folders, and the final `substr` then yields an empty text with `Glyph::CurrentFolder`. The list therefore has four entries, `current` is 3, and the row marked as the current folder is blank. `FolderGlyphOffset` sees three slashes, so a sub-folder is placed at 18 pixels. With the new lines the entries are "/", "srv" and "data", "data" carries the current glyph, `current` is 2, and a sub-folder sits at 14.

A doubled slash puts the blank row in the middle instead. For "/srv//data" the present loop gives "/", "srv", an empty open folder and then "data", and a sub-folder is again drawn at 18. After the change there are three entries and the offset is 14, the same as for "/srv/data".

I want one place that says what a level is, so I add a file-local helper, `PathSteps`, which returns the begin and end of each name in the path and skips any run of slashes. Positions are more useful than copied strings, because `BuildFolderEntries` needs the name while `FolderItemPath` needs the path up to the end of that name. One helper can then serve all three functions, and they cannot disagree about how many levels a path has.

Fixing only `BuildFolderEntries` would make things worse. For "/srv//data/x" the entry "data" would then have index 2, but the third slash in that text is at position 5, so the present search in `FolderItemPath` would return "/srv/" for it. Choosing "data" would lead to its parent. With the step positions, index 2 gives everything up to the end of "data", which is "/srv//data".

The other option is to clean the string once on entry to `BuildFolderEntries`. That does not reach far enough, because the list box passes its own `currentFolder_` separately to the path and offset functions, and the list model passes its `folder_` to the offset function. Each function would have to clean its argument again. It would also change the spelling of the paths handed back, whereas I prefer to return a prefix of what the caller gave. For the same reason the current entry of a path with at least one name keeps returning `folder` exactly as it stands, trailing slash included, so a caller that compares the two still finds them equal. Sub-folder paths go through `JoinPath`, which already copes with a directory ending in "/".

The root needs care. "/" has one slash and no name, so using the plain number of steps would move its sub-folders from 10 pixels to 6. The present comment claims one step right of the folder's own entry, but for "/", whose own entry is at 2, the result today is really two steps. Changing that is a separate visual decision, so I count a path made only of slashes as one level and correct the comment. An empty `folder` has no slash today and gives 6, and I keep that as well. "//" now behaves like "/": a single current entry, and sub-folders at 10 instead of 14.

For tidy absolute paths other than "/" the number of names equals the number of slashes, so their entries and offsets stay the same. The fallback in `FolderItemPath` stays too: an index beyond the names in the path still returns `folder`. I do not interpret "." or "..", since resolving ".." from the text alone can be wrong when links are involved. The cost is a small vector built on each call for a sub-folder's offset, where the present code merely counts characters. Paths have few levels, so this is probably negligible.

Tests should pin down "/srv/data/", "/srv//data" and "//" for entry texts, glyphs and `current`. They should also check that index 2 of "/srv//data/x" resolves to "/srv//data", and that the current entry of "/srv/data/" still returns that same text. For offsets, a sub-folder should give 14 under "/srv/data" and both of its untidy spellings, and 10 under "/" and "//". A few tidy paths belong beside these, to show that their results do not move.

@@ -8,20 +8,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where one name of a folder's path begins and ends (the position after its last byte).
+struct PathStep {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The names folder's path is made of, outermost first; none for "/". A slash that repeats or
+// trails, as in "/srv//data/", adds no step.
+std::vector<PathStep> PathSteps(const std::string& folder) {
+  std::vector<PathStep> steps;
+  std::size_t begin = folder.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(folder.find('/', begin), folder.size());
+    steps.push_back({begin, end});
+    begin = folder.find_first_not_of('/', end);
+  }
+  return steps;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> BuildFolderEntries(const std::string& folder, const NameCollator& collator,
                                             int& current, bool* read) {
   std::vector<FolderEntry> entries;
-  if (folder == "/" || folder.empty()) {
-    entries.push_back({"/", Glyph::CurrentFolder});
-  } else {
-    entries.push_back({"/", Glyph::OpenFolder});
-    std::size_t start = 1;
-    for (auto slash = folder.find('/', start); slash != std::string::npos;
-         slash = folder.find('/', start)) {
-      entries.push_back({folder.substr(start, slash - start), Glyph::OpenFolder});
-      start = slash + 1;
-    }
-    entries.push_back({folder.substr(start), Glyph::CurrentFolder});
+  const std::vector<PathStep> steps = PathSteps(folder);
+  entries.push_back({"/", steps.empty() ? Glyph::CurrentFolder : Glyph::OpenFolder});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    entries.push_back({folder.substr(steps[i].begin, steps[i].end - steps[i].begin),
+                       last ? Glyph::CurrentFolder : Glyph::OpenFolder});
   }
   current = static_cast<int>(entries.size()) - 1;
 
@@ -54,22 +72,22 @@
   const FolderEntry& entry = entries[static_cast<std::size_t>(index)];
   if (entry.glyph == Glyph::ClosedFolder) return JoinPath(folder, entry.text);
   if (entry.glyph == Glyph::CurrentFolder) return folder;
-  // An ancestor: the folder's path up to the (index + 1)-th "/".
-  std::size_t at = 0;
-  for (int seen = 0; seen <= index; ++seen) {
-    at = folder.find('/', seen == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return folder;
-  }
-  return folder.substr(0, at);
+  // An ancestor: the folder's path up to the end of its index-th name.
+  const std::vector<PathStep> steps = PathSteps(folder);
+  const auto count = static_cast<std::size_t>(index);
+  if (count > steps.size()) return folder;
+  return folder.substr(0, steps[count - 1].end);
 }
 
 int FolderGlyphOffset(const std::vector<FolderEntry>& entries, const std::string& folder,
                       int index) {
   if (index >= 0 && index < static_cast<int>(entries.size()) &&
       entries[static_cast<std::size_t>(index)].glyph == Glyph::ClosedFolder) {
-    // Sub-folders sit one step right of the folder's own entry.
-    const auto slashes = std::count(folder.begin(), folder.end(), '/');
-    return static_cast<int>(slashes + 1) * 4 + 2;
+    // Sub-folders sit one step right of the folder's own entry; those of "/", which has no name
+    // but counts as one level, sit two steps right of it.
+    const std::size_t names = PathSteps(folder).size();
+    const std::size_t levels = names == 0 && !folder.empty() ? 1 : names;
+    return static_cast<int>(levels + 1) * 4 + 2;
   }
   return index * 4 + 2;
 }
